After "Calculate beacons locations" runs, the "Auto build map" window shows almost nothing about the outcome. The button changes colour even when no beacon was located, and the operator cannot see which beacons were placed, where, or how well the measured distances agree with the position. Please list the beacons of the last calculation in the window, giving the position and largest distance error for located ones and the reason for the others. The list should say when a point with recorded distances has changed since, and disappear when a calculation aborts or the window is opened again.

calculate_beacon_locations gets a full auto_build_calculation back and uses very little of it. It passes each message to show_message, calls apply_location for every beacon that has a location, and then sets calculated on the button. A beacon without a location is skipped silently, because the loop only tests b.location. The measurements of each beacon, which could show how trustworthy a position is, are never read at all.

So the lime button says only that a calculation ran without aborting. If result.beacons holds five beacons and none of them has a location, apply_location is never called, yet calculated still becomes true. To the operator that looks the same as five beacons placed correctly. The messages do not close this gap, since each one replaces the one before and expires after kMessageSeconds.

The data for a proper answer is already in the result. auto_build_beacon carries the address, the measurements, the candidates and the optional location. A second table under the distances table can therefore show one row per beacon with the points used, X, Y, the largest error and a result text. A label above it gives the total, such as "Located 2 of 3 beacons".

I considered putting this into memo_ through show_message instead. That would replace the calculation's own message, which is the text an operator needs when something goes wrong, and the list would vanish after five seconds. The memo is also only 60 pixels high. A separate table leaves the messages exactly as they are.

For the error I compare each measured distance with the distance from the calculated location to the point where it was measured. The comparison has to be three-dimensional: the measurement's at holds the height of the mobile beacon in z, and the circles are built at the height of the stationary beacon, so the measured value is the slanted distance and not its horizontal part. vector_3d_distance with kDistance3d gives exactly that. I show the largest absolute difference instead of a mean, because one bad point is what the operator has to find and a mean would dilute it.

Take a beacon located at (4.05, 3) from points (0, 0), (4, 0) and (0, 3), all at height 0, with measured distances 5, 3 and 4.1. Today the location goes to the beacon and the window shows only the lime button. With the table, the calculated distances are about 5.040, 3.000 and 4.050, so the differences are about 0.040, 0.000 and 0.050 and the error column reads 0.050. The row's tooltip lists measured against calculated for each point, which leads the operator to (0, 3) as the worst one.

A beacon without a location gets empty position and error cells and a reason. With fewer than three measurements the text is "fewer than 3 points", which matches the rule that a beacon has to be heard at three points or more. Otherwise the circles around the points gave no usable crossing, and the text is "circles do not meet". For example, a beacon with two measurements and no location is skipped without a trace today, and in the table it shows 2 in the points column and the first reason. I assume that the calculation fills the measurements for beacons it cannot locate too, which its result type suggests but which is worth checking.

A list that stays in view can go out of date, and then it misleads. Four things change what a new calculation would use: an edited coordinate, a different mobile beacon for a point, a new recording, and a point that completes its recording. In each case the label gains "; points changed since". I keep the rows, because they still describe what was written to the beacons; they just no longer follow from the current points.

I do not want that remark to appear for changes that cannot matter. A point with no entries contributes no distances, so typing coordinates for it leaves the label alone. The same check covers save_click, where it has to run before toggle_recording, because a new recording starts with no entries. Stopping a recording keeps the entries and so raises no remark. In set_rovik I also compare the addresses, so choosing the beacon that is already set changes nothing.

default_rovik also assigns a mobile beacon, but it does not need its own handling. save_click calls it when a recording starts, after any entries have already been checked, and open_window calls it for point 0 just after the list has been hidden. A point that has entries but no mobile beacon is not a state I expect, since the distances are presumably matched against that beacon.

An aborted calculation needs a decision. Today the method shows the messages and returns, so leaving an earlier list in place would put a list of located beacons next to a message such as "Rovik not found: n11". I hide the list in that case, so that what is visible always belongs to the latest press of the button. The button's colour on an abort stays as it is today. open_window hides the list as well, in the same place where it resets the button colour, and the comment above that method has to say so.

The panel can stay a small class private to this source file, like pair_forwarder, because nothing outside the window needs it. The form reaches it by object name through findChild, and since the constructor creates it, it exists before anything can ask for it. It has no Q_OBJECT macro, so I look it up as a QWidget and cast. The lookup runs only on a calculation, an opening or a relevant change to a point, never for every arriving distance.

Two tables with the same setup invite duplication, so the construction and the adding of a row become two helpers that both tables use. The distances table keeps its object name, its headings, its filter on negative and NaN results and its three decimals. Tests that find it by name should see the same cells as before.

Tests should run a calculation with one located and one unlocated beacon and check the row count, the error text and the reason. They should check that the label gains its remark after a coordinate change on a point with entries and not on one without, and that a fresh calculation removes it. An abort and a second open_window should both leave the panel hidden. The existing expectations on message_text and calculated stay valid, because the messages are still shown first and the flag is still set at the end.

@@ -1,8 +1,9 @@
 /*
  * Drives a dialog whose rows of point controls feed points_, the array that both recording and
  * calculation work on. Distances arrive through one process-wide forwarder, go to
- * add_pair_distance and are offered to all the points; the table shows the entries of the selected
- * point. The rows are built by the first open_window, not by the constructor, so code that touches
+ * add_pair_distance and are offered to all the points; one table shows the entries of the selected
+ * point, a second one what the last calculation found for each beacon. The rows of point controls
+ * are built by the first open_window, not by the constructor, so code that touches
  * controls_ first checks points_made_ or runs from a row that exists. Outside data and device
  * writes go through links_, and a one-second timer refreshes the rows and clears old messages.
  */
@@ -22,9 +23,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/widgets/edit_wrappers.h"
 #include "app/widgets/shown_timer.h"
 #include "base/util/text_format.h"
+#include "base/util/vector_3d.h"
 #include "map/data/range_matrix.h"
 
 namespace vz {
@@ -41,6 +46,132 @@
 const QColor kCalculatedFace(0x00, 0xFF, 0x00);
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr int kTableDecimals = 3;
+// A beacon heard at fewer points than this is not located.
+constexpr size_t kPointsToLocate = 3;
+const char* const kResultsName = "beacon_results";
+
+std::string metres_text(double metres) { return float_to_text(metres, kTableDecimals, false); }
+
+// An empty table that the operator can read but not edit.
+QTableWidget* make_table(const std::string& name, const QStringList& headings, QWidget* parent) {
+  auto* table = new QTableWidget(0, int(headings.size()), parent);
+  table->setObjectName(q(name));
+  table->setHorizontalHeaderLabels(headings);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  return table;
+}
+
+// Fills the new last row from the left and returns its index.
+int append_row(QTableWidget* table, const std::vector<std::string>& texts) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  for (size_t i = 0; i < texts.size(); ++i) table->setItem(row, int(i), new QTableWidgetItem(q(texts[i])));
+  return row;
+}
+
+// What the measurement would have been with the beacon exactly at the location. Measured
+// distances are slanted, from the mobile beacon's height to the beacon's, hence the 3D mode.
+double calculated_distance(const auto_build_measurement& m, const tvector_3d& location) {
+  return vector_3d_distance(m.at, location, kDistance3d);
+}
+
+// The largest error and not a mean, so that one bad point is not hidden by the good ones.
+double largest_error(const std::vector<auto_build_measurement>& measurements, const tvector_3d& location) {
+  double largest = 0;
+  for (const auto_build_measurement& m : measurements)
+    largest = std::max(largest, std::fabs(calculated_distance(m, location) - double(m.distance)));
+  return largest;
+}
+
+// One line per measurement, which shows the operator the point that disagrees.
+std::string error_details(const std::vector<auto_build_measurement>& measurements, const tvector_3d& location) {
+  std::string text;
+  for (const auto_build_measurement& m : measurements) {
+    if (!text.empty()) text += "\n";
+    text += "From (" + metres_text(m.at.x) + ", " + metres_text(m.at.y) + "): measured " + metres_text(m.distance) +
+            ", calculated " + metres_text(calculated_distance(m, location));
+  }
+  return text;
+}
+
+// What the last calculation found, one row per beacon. Hidden until there is a result.
+class beacon_results_panel final : public QWidget {
+ public:
+  explicit beacon_results_panel(QWidget* parent) : QWidget(parent) {
+    setObjectName(kResultsName);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    summary_ = new QLabel(this);
+    summary_->setObjectName("beacon_results_label");
+    table_ = make_table("beacon_results_grid", {"Beacon", "Points used", "X, m", "Y, m", "Max error, m", "Result"},
+                        this);
+    table_->horizontalHeader()->setStretchLastSection(true);
+    layout->addWidget(summary_);
+    layout->addWidget(table_, 1);
+    hide();
+  }
+
+  void show_results(const auto_build_calculation& calculation) {
+    table_->setRowCount(0);
+    located_ = 0;
+    outdated_ = false;
+    for (const auto_build_beacon& b : calculation.beacons) add_beacon(b);
+    show_summary();
+    table_->setVisible(table_->rowCount() > 0);
+    show();
+  }
+
+  // The rows stay, since they still tell what was written to the beacons.
+  void mark_outdated() {
+    outdated_ = true;
+    show_summary();
+  }
+
+ private:
+  void add_beacon(const auto_build_beacon& b) {
+    const std::string address = std::to_string(b.address);
+    const std::string used = std::to_string(b.measurements.size());
+    if (!b.location) {
+      const std::string reason = b.measurements.size() < kPointsToLocate
+                                     ? "fewer than " + std::to_string(kPointsToLocate) + " points"
+                                     : std::string("circles do not meet");
+      append_row(table_, {address, used, "", "", "", reason});
+      return;
+    }
+    ++located_;
+    const int row = append_row(table_, {address, used, metres_text(b.location->x), metres_text(b.location->y),
+                                        metres_text(largest_error(b.measurements, *b.location)), "located"});
+    const QString details = q(error_details(b.measurements, *b.location));
+    for (int column = 0; column < table_->columnCount(); ++column) table_->item(row, column)->setToolTip(details);
+  }
+
+  void show_summary() {
+    std::string text =
+        "Located " + std::to_string(located_) + " of " + std::to_string(table_->rowCount()) + " beacons";
+    if (outdated_) text += "; points changed since";
+    summary_->setText(q(text));
+  }
+
+  QLabel* summary_;
+  QTableWidget* table_;
+  int located_ = 0;
+  bool outdated_ = false;
+};
+
+// The form's constructor makes the panel, so it is always found. The class has no Q_OBJECT,
+// therefore the search is for a QWidget of that name.
+beacon_results_panel& results_panel(const QWidget* form) {
+  return *static_cast<beacon_results_panel*>(form->findChild<QWidget*>(kResultsName));
+}
+
+// For a change to what a calculation takes from the point. A point without entries gives it no
+// distances, so the listed results still hold.
+void note_point_change(const QWidget* form, const tauto_build_submap_point& p) {
+  if (!p.entries.empty()) results_panel(form).mark_outdated();
+}
 
 // The distance table's listeners stay for the whole run; the window that hears them may
 // not, so the table holds this one forwarder and the forwarder the window.
@@ -107,13 +238,10 @@
 
   distances_label_ = new QLabel(this);
   distances_label_->setObjectName("point_distances_label");
-  distances_grid_ = new QTableWidget(0, 2, this);
-  distances_grid_->setObjectName("point_distances_grid");
-  distances_grid_->setHorizontalHeaderLabels({"Beacon", "Distance"});
-  distances_grid_->verticalHeader()->hide();
-  distances_grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  distances_grid_ = make_table("point_distances_grid", {"Beacon", "Distance"}, this);
   layout->addWidget(distances_label_);
   layout->addWidget(distances_grid_, 1);
+  layout->addWidget(new beacon_results_panel(this), 1);
   distances_label_->hide();
   distances_grid_->hide();
 
@@ -177,8 +305,14 @@
                                                  kEditDecimals);
     // The handlers capture the index and look the row up when called, so what is typed lands in
     // points_ at once.
-    c.x_wrap->on_change = [this, i] { points_[size_t(i)].x = controls_[size_t(i)].x_wrap->value(); };
-    c.y_wrap->on_change = [this, i] { points_[size_t(i)].y = controls_[size_t(i)].y_wrap->value(); };
+    c.x_wrap->on_change = [this, i] {
+      points_[size_t(i)].x = controls_[size_t(i)].x_wrap->value();
+      note_point_change(this, points_[size_t(i)]);
+    };
+    c.y_wrap->on_change = [this, i] {
+      points_[size_t(i)].y = controls_[size_t(i)].y_wrap->value();
+      note_point_change(this, points_[size_t(i)]);
+    };
     // A QLabel has no click signal, so presses on the caption, like focus entering the edits, are
     // caught in eventFilter.
     for (QWidget* w : {static_cast<QWidget*>(c.caption), static_cast<QWidget*>(c.x_edit),
@@ -210,7 +344,8 @@
 }
 
 // The rows and the forwarder are set up on the first opening only; recorded points and coordinates
-// survive closing. Later openings reset just the button colour, the title and the selection.
+// survive closing. Later openings reset just the button colour, the title and the selection, and
+// hide the results of the last calculation.
 // default_rovik comes after make_points so that it can update the caption.
 void Tbuild_sm_by_rovik_form::open_window() {
   if (!points_made_) {
@@ -222,6 +357,7 @@
   }
   if (isMinimized()) showNormal();
   show();
+  results_panel(this).hide();
   calculate_button_->calculated = false;
   // calculated is a plain field, so changing it repaints nothing by itself.
   calculate_button_->update();
@@ -245,7 +381,11 @@
 // took the distance. With no point selected the redraw returns at once.
 void Tbuild_sm_by_rovik_form::add_pair_distance(int32_t transmitter, int32_t receiver, float metres) {
   for (tauto_build_submap_point& p : points_)
-    if (p.add_distance(transmitter, receiver, metres)) fill_distances_grid();
+    if (p.add_distance(transmitter, receiver, metres)) {
+      // The completed point has distances that the last calculation did not use.
+      note_point_change(this, p);
+      fill_distances_grid();
+    }
 }
 
 // The edits are read once more so that the calculation uses exactly what they hold now. Messages
@@ -261,10 +401,15 @@
   const auto_build_calculation result = vz::calculate_beacon_locations(
       links_->awake_beacons(), points_, [this](int32_t address) { return links_->device_height(address); });
   for (const std::string& m : result.messages) show_message(m, kMessageSeconds);
-  if (result.aborted) return;
+  if (result.aborted) {
+    // Results of an earlier run beside the abort message would look like those of this one.
+    results_panel(this).hide();
+    return;
+  }
   for (const auto_build_beacon& b : result.beacons)
     if (b.location)
       links_->apply_location(b.address, float(b.location->x), float(b.location->y), float(b.location->z));
+  results_panel(this).show_results(result);
   calculate_button_->calculated = true;
   calculate_button_->update();
 }
@@ -293,10 +438,7 @@
     // Written as a negation so that NaN is dropped along with negative results: 2.5, -1 and NaN
     // give one row.
     if (!(e.result >= 0)) continue;
-    const int row = distances_grid_->rowCount();
-    distances_grid_->insertRow(row);
-    distances_grid_->setItem(row, 0, new QTableWidgetItem(QString::number(e.address)));
-    distances_grid_->setItem(row, 1, new QTableWidgetItem(q(float_to_text(e.result, 3, false))));
+    append_row(distances_grid_, {std::to_string(e.address), metres_text(e.result)});
   }
   distances_grid_->show();
 }
@@ -338,6 +480,8 @@
   // Read before toggle_recording changes the state; a default is needed only when a recording
   // starts.
   const bool starting = p.state == tauto_build_submap_point::kIdle;
+  // A new recording drops the entries, so this looks at them first. Stopping one keeps them.
+  if (starting) note_point_change(this, p);
   p.toggle_recording();
   if (starting && !p.has_rovik()) default_rovik(index);
   refresh(index);
@@ -364,7 +508,9 @@
 
 // Replaces whatever was set, unlike default_rovik, which keeps it.
 void Tbuild_sm_by_rovik_form::set_rovik(int32_t index, int32_t address) {
-  points_[size_t(index)].rovik = address;
+  tauto_build_submap_point& p = points_[size_t(index)];
+  if (p.rovik != address) note_point_change(this, p);
+  p.rovik = address;
   if (points_made_) update_location_caption(index);
 }
 
